The LIST argument of the `policy` subcommands accepts nothing but the exact lower-case words allow, deny and sites. `Deny` or `d` is refused, although either can only mean one list. Please let LIST take a list's name in upper or lower case, and any beginning of it that fits no other list. Subcommands should still receive the full name, and anything else should be refused as today. The accepted names and the argument's description should follow `kNamedLists` instead of repeating it, so that they cannot drift apart. The description keeps its present wording.

The LIST argument currently knows its names in two places of its own. The description spells out "allow, deny or sites", and `CLI::IsMember` gets the same three words as a literal set. `listNamed` then works from a third source, the `kNamedLists` table. Nothing ties the literals to the table, so a list that is new in the table would be refused on the command line until somebody remembers to extend the check as well.

The check is also stricter than it needs to be. `CLI::IsMember` is used without a filter, so it compares exactly, and `Deny` or `d` fails even though only one list can be meant. The three names begin with three different letters, so even a single letter is enough to tell them apart. People type these words by hand in administrative commands, so accepting short forms is a real convenience.

Loosening only the check would be dangerous. `listNamed` compares exactly too, and it stops its search before the last entry, so any name it does not recognise yields "sites". If the check let `Deny` through unchanged, `listNamed("Deny")` would return the entry for `Preferences::List::Sites`, and the command would work on the wrong list without a word. The check and the lookup therefore have to share one rule.

I put that rule into one function, `findList`. It lowers the ASCII letters of what was typed and walks through `kNamedLists`. An exact match wins at once. Otherwise it remembers an entry whose name starts with the text, and it notes when a second such entry turns up. The result is the single fitting entry, or null when none fits or several do. Because an exact match returns immediately, a list whose full name is also the beginning of another list's name would stay reachable.

I considered `CLI::ignore_case` as a filter on `IsMember`, which would be the smallest step. It covers the case of the letters but not the shortened names, and `check` does not write the matched spelling back into the option. I also considered giving `IsMember` every possible beginning as a member. That would clutter the set which the error message prints, and somebody would have to maintain it by hand.

Instead, the option gets a `transform` that replaces a recognised text with the full name, followed by the same kind of `IsMember` check as before. CLI11 runs a transform ahead of the checks, so the check sees the completed name. When `findList` answers null, the transform leaves the text alone and reports no error, and `IsMember` refuses it with its usual message about what the user typed. I prefer this to a message of my own, because scripts or tests may rely on the present wording.

Writing the full name back matters for the callers. The code behind `policy_edit` and `policy_lists` passes `options.list` to `listNamed`, and it may well use the string elsewhere, for instance in output. With the transform, that string is always one of the names in the table, exactly as it is today. `listNamed` uses `findList` as well, so a direct call follows the same rule, and it keeps its fallback to the last entry for a name that fits nothing.

With `d` as input, the present check fails because `d` is not a member of the set, and the subcommand never runs. Under the new code, `findList("d")` skips "allow", remembers "deny", skips "sites" and returns the entry for `Preferences::List::Deny`; the option then holds `deny` and passes the check. With `SI`, the lowered text is `si`, only "sites" starts with it, and the option holds `sites`.

The inputs that must still fail deserve a look. `denied` is no beginning of "deny", so it stays as typed and is refused. An empty argument is a beginning of all three names, which makes it ambiguous, so `findList` answers null and the check refuses the empty text. The lowering touches only the letters A to Z and does not ask the locale, so bytes of other scripts pass through unchanged and match nothing.

The names for the check and the wording of the description now both come from the table. Joining them with commas and a final " or " gives "allow, deny or sites", which is the present text, so the help output keeps its wording. The price is that the help does not advertise the short forms. I accept that here, since the full names remain the documented ones and whatever is compared with the help text should not have to move.

Tests should pin down that `deny`, `DENY` and `d` all leave `deny` in the bound string, and that `listNamed` maps each of them to `Preferences::List::Deny`. They should also confirm that `denied` and an empty argument are still rejected, and that the description reads "allow, deny or sites". If a later list shares its first letter with an existing one, that single letter becomes ambiguous and is refused rather than guessed, which is the safe outcome for commands that change a user's file.

@@ -1,6 +1,7 @@
 /*
  * Helpers that every `policy` subcommand uses: they map command-line names onto the lists and
  * switches, declare the shared arguments, and load a user's file for reading or for editing.
+ * LIST takes the names in kNamedLists, in either case, and beginnings that fit one of them only.
  * readPreferences is the read path. changePreferences is the write path: it loads the file for
  * editing, deals with a broken file, runs the caller's change, then saves. Each failure is told
  * once through printError, mostly as problemOf's "path: problem" text.
@@ -8,7 +9,7 @@
 #include "policies/policy_file.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
+#include <cstddef>
 
 #include "Output.h"
 
@@ -22,22 +23,77 @@
   return value ? *value != which.inverted : which.whenMissing;
 }
 
-// The search stops before the last entry, so "sites", and any name that matches nothing, yields
-// the last entry. The LIST check keeps the name to the three known ones.
+namespace {
+
+// ASCII letters in lower case, all other bytes as they are, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The list that a name from the command line stands for: its full name or a beginning that fits no
+// other list, in either case. Null when there is no such list. The table has lower-case names.
+const NamedList* findList(const std::string& name) {
+  const std::string wanted = lowerCase(name);
+  const NamedList* found = nullptr;
+  bool ambiguous = false;
+  for (const NamedList& list : kNamedLists) {
+    const std::string_view full = list.name;
+    if (full == wanted) return &list;
+    if (!full.starts_with(wanted)) continue;
+    ambiguous = found != nullptr;
+    found = &list;
+  }
+  return ambiguous ? nullptr : found;
+}
+
+}  // namespace
+
+// A name that findList does not know yields the last entry. The LIST check lets none through.
 const NamedList& listNamed(const std::string& name) {
-  return *std::find_if(kNamedLists.begin(), kNamedLists.end() - 1,
-                       [&](const NamedList& list) { return name == list.name; });
+  const NamedList* list = findList(name);
+  return list ? *list : kNamedLists.back();
 }
 
 void addUserArgument(CLI::App& command, std::string& user) {
   command.add_option("USER", user, "Short name of the user")->required()->type_name("");
 }
 
+namespace {
+
+std::vector<std::string> listNames() {
+  std::vector<std::string> names;
+  for (const NamedList& list : kNamedLists) names.emplace_back(list.name);
+  return names;
+}
+
+// The names as a sentence has them: "allow, deny or sites".
+std::string listChoice() {
+  const std::vector<std::string> names = listNames();
+  std::string choice = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    choice += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  }
+  return choice;
+}
+
+// Puts the full name in place of what stands for it. Anything else stays, for the check to refuse.
+std::string completeListName(std::string& name) {
+  if (const NamedList* list = findList(name)) name = list->name;
+  return {};  // no complaint
+}
+
+}  // namespace
+
 void addListArgument(CLI::App& command, std::string& list) {
-  command.add_option("LIST", list, "allow, deny or sites")
+  // The transform runs before the check, so `list` ends up with a full name from the table.
+  command.add_option("LIST", list, listChoice())
       ->required()
       ->type_name("")
-      ->check(CLI::IsMember({"allow", "deny", "sites"}).description(""));
+      ->transform(CLI::Validator(completeListName, ""))
+      ->check(CLI::IsMember(listNames()).description(""));
 }
 
 void addReplaceBrokenOption(CLI::App& command, bool& replaceBroken) {
